A POSIX TZ rule may give a change a time of day far enough before or after its day that the change lands in the neighbouring calendar year. `posixZoneLocalTime` does not support this: around the new year it reports the wrong offset, zone name and daylight flag. Such changes should take effect at the instant the rule names. Results for rules whose changes stay within their own year must not move.

`posixZoneLocalTime` takes the year of the given time in standard time, computes the start and end of daylight time from that year's rules, and compares the time with those two instants alone. That is enough as long as each change falls inside the year whose rules name it. But the time of a change may run from -167 to 167 hours, so a change on 1 January can happen in late December, and one on 31 December can happen in early January. The conversion never looks at the neighbouring year's rules, so it misses such a change.

Take the zone `AAA0BBB,J1/-24,J100` and the time 946641600, which is 1999-12-31 12:00 UTC. The rules of 2000 start daylight time at 1999-12-31 00:00 UTC. The present code uses only 1999, whose daylight period ended in April, so it answers 12:00 AAA with `isDst` 0. Daylight time then appears at midnight, a day late. With the rules of 2000 considered as well, the answer is 13:00 BBB with `isDst` 1. The southern order fails in the same way: for `AAA0BBB,J365/48,J60` at 946728000, 2000-01-01 12:00 UTC, the present code gives 13:00 BBB, although the 1999 rules delay the start until 2 January. The right answer is 12:00 AAA.

I want to keep the present comparison and apply it to the rules of the year before, the year itself and the year after. The order of the two changes in the year itself decides which period lies between them: daylight time when the start comes first, standard time otherwise. If the time falls in that period for any of the three years, that period is in force; if not, the other one is. One year on each side suffices, because 167 hours is less than seven days.

The alternative is to find the latest change before the given time and follow it. That breaks when one year's end coincides with or passes the next year's start, as in rules that mean daylight time all year. For `EST5EDT,0/0,J365/25` both instants are 05:00 UTC on 1 January, so the result would depend on how a tie is broken, and with `J365/26` the late end would wrongly switch daylight time off. Testing periods has neither problem. When the start equals the end, the present code answers daylight time throughout, and treating that case like the southern order preserves it.

For ordinary rules the neighbouring years' periods do not reach the time being converted, so the result still comes from the year itself. Tests should pin down the two examples above, the seconds just before and at the early start, and a late end of daylight time such as `AAA0BBB,J300,J365/48` on 1 January. An all-year daylight rule checked on both sides of the new year would guard the overlapping case.

@@ -113,6 +113,35 @@
     }
   }
   return january1;
+}
+
+// The instants (UTC) of the two changes that the rules give for one year.
+struct ChangeInstants {
+  int64_t start;
+  int64_t end;
+};
+
+ChangeInstants changeInstants(const PosixTimeZone& zone, int64_t year) {
+  // The start is told in standard time, the end in daylight time.
+  return {changeDay(zone.start, year) * kSecondsPerDay + zone.start.time + zone.standardWest,
+          changeDay(zone.end, year) * kSecondsPerDay + zone.end.time + zone.daylightWest};
+}
+
+// Whether daylight time is in force at `time`, which falls in `year` by
+// standard time. A change's time of day can carry it up to a week into the
+// year before or after its own, so the rules of those years count as well.
+bool inDaylightTime(const PosixTimeZone& zone, int64_t year, int64_t time) {
+  const ChangeInstants own = changeInstants(zone, year);
+  // South of the equator daylight time spans the new year, and the period
+  // between the two changes of a year is standard time.
+  const bool spansNewYear = own.start >= own.end;
+  for (int64_t ruleYear = year - 1; ruleYear <= year + 1; ++ruleYear) {
+    const ChangeInstants change = changeInstants(zone, ruleYear);
+    const int64_t from = spansNewYear ? change.end : change.start;
+    const int64_t to = spansNewYear ? change.start : change.end;
+    if (time >= from && time < to) return !spansNewYear;
+  }
+  return spansNewYear;
 }
 
 // A parser over the TZ text; every step answers false on what it cannot read.
@@ -232,11 +261,7 @@
   bool dst = false;
   if (!zone.daylightName.empty()) {
     const int64_t year = civilFromDays(floorDiv(time - zone.standardWest, kSecondsPerDay)).year;
-    // The start is told in standard time, the end in daylight time.
-    const int64_t start = changeDay(zone.start, year) * kSecondsPerDay + zone.start.time + zone.standardWest;
-    const int64_t end = changeDay(zone.end, year) * kSecondsPerDay + zone.end.time + zone.daylightWest;
-    // South of the equator daylight time spans the new year.
-    dst = start < end ? (time >= start && time < end) : !(time >= end && time < start);
+    dst = inDaylightTime(zone, year, time);
   }
   fillLocal(time - (dst ? zone.daylightWest : zone.standardWest), dst,
             dst ? zone.daylightName : zone.standardName, out);
